The bench promises the table work of START, but its figures time the individual builders and the hash table. They do not time `prepareLineTables`, which decides what a START or a rule change builds, keeps and gives back. We therefore cannot see what a change of board size, a repeated START or a rule change costs in a match, or how much memory the line tables then hold.

Please report medians for a realistic sequence of these on both board sizes, in the same three thread columns, plus the line table memory per board. The existing rows must keep their meaning and order.

The bench collects six vectors in `Figures`: `freestyle`, `line20`, `rule20`, `same_class20`, `rule15` and `table`. They describe single builders and the hash table, as the row named `rule rebuild buildLineTables(1, 15)` shows. The line tables have a higher entry point, `prepareLineTables(rule, board_size)`, which is meant for START and for a rule change. It makes sure that the lengths the board needs are there, adds the free-style set on 15 x 15, and returns the memory of everything else to the system. That function is the one a user waits for, and it has no figure.

The difference matters because the builder rows cannot simply be added up to give a START. Going from 15 x 15 to 20 x 20 under the same rule should only need the lengths 16 to 20, but on memory that has just been allocated. Going back should drop those lengths and build the free-style set again. A repeated START should cost almost nothing. I infer these expectations from the contract of `prepareLineTables`, and the new figures are what would confirm or contradict them.

I want a fixed round of calls in which each one differs from the previous one in at most a single respect. From rule 0 on 15 x 15, the round goes to 20 x 20, repeats that START, changes to rule 1, returns to 15 x 15, changes to rule 4 and finally returns to rule 0. The last call therefore leaves the state from which the next round begins. `startOnce` still opens with an untimed `prepareLineTables(0, 15)`, because the first round follows the builder runs and finds whatever tables they left. In later rounds that opening call asks for what is already held, so it should be close to free.

The obvious shortcut is to append these calls to `runOnce`, and I reject it. `prepareLineTables` gives memory back, so the next run's builder figures would start with some lengths unallocated and would include allocation and page mapping. Today the tables probably stay allocated from one run to the next, and the medians describe rebuilding in place. Mixing the two would quietly change the meaning of existing rows. The STARTs therefore get their own loop, after the builder rows and the peak memory line have been printed.

Calling `keepBuiltTables(true)` would also protect the old rows, since nothing would then be released. But it would remove the very thing I want to measure, because a change of size would find its lengths already built after the first round. The calls should run with the release behaviour a normal START has, so I leave that switch alone.

The loop in `main` alternates `setBurstThreads(1)`, `setBurstThreads(2)` and `setBurstThreads(0)` within each run, which spreads any drift of the machine over the three columns. I want the same alternation for the STARTs without a second copy of the loop. A local lambda `measure` that takes the function to run is enough: `measure(runOnce)` does exactly what the loop does now, and `measure(startOnce)` reuses it. Keeping the new vectors inside `Figures` also means that the existing `row` lambda prints them unchanged, since it takes a pointer to a member of that struct.

With the argument 3, the present loop calls `runOnce` three times per thread setting, the program prints the builder rows and the peak memory, and then it ends. With the new code the same output comes first, in the same order. Three rounds of `startOnce` per thread setting follow, so each START figure has three samples in each column. Six more rows then appear under their own heading, from `15 x 15 -> 20 x 20, rule 0` to `15 x 15, rule 4 -> 0`. Reading the peak before the STARTs keeps that number about the same work as today.

For memory, `lineTableBytes()` can be read right after a START on each board. A `LineEntry` is 68 bytes and a length L has 2^L entries, so the lengths 5 to 20 make 2,097,120 entries, or about 136.0 MB in the unit the bench already uses. On 15 x 15, two sets of the lengths 5 to 15 make 131,008 entries, or about 8.5 MB. The function probably reports close to these values, though I have to check whether it counts anything beyond the entries. The number of threads does not affect the tables, so one value per board is enough, and I print the one from the `burst` column.

Two of the figures are expected to be near zero: the repeated START and the change from rule 1 to rule 4 on 15 x 15. Rule 4 classifies like rule 1, and the free-style set that Renju also reads is already held on that board. With one decimal of a millisecond they may well print as 0.0. That is still useful, because a visible time in either row would mean that a START has begun to rebuild tables it already has.

There is one limit to state honestly. The very first START of a process, with no table allocated at all, is not among these figures, because it can happen only once per process and would give no median. The bench has no assertions, so the check is to run it and look at the result. The builder rows should stay comparable with earlier output, the two near-zero rows should stay near zero, and the held memory should drop sharply from 20 x 20 to 15 x 15.

@@ -5,9 +5,13 @@
 //   table_build_bench [runs]
 //
 // Prints the median of each figure over the runs, and the process's peak
-// resident memory once the tables exist.
+// resident memory once the tables exist. Then come the medians of the line
+// table work of whole STARTs and rule changes (prepareLineTables), in an order
+// a match could ask for them, and the memory the line tables hold on each
+// board size.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,11 @@
 
 struct Figures {
     std::vector<double> freestyle, line20, rule20, same_class20, rule15, table;
+    // The STARTs of startOnce, each named for what differs from the one before.
+    std::vector<double> start_size20, start_repeat20, start_rule20, start_size15, start_renju15, start_rule15;
+    // What the line tables hold after a START on either board, whatever the
+    // number of threads.
+    size_t bytes20 = 0, bytes15 = 0;
 };
 
 template <typename F>
@@ -65,6 +74,25 @@
     }));
 }
 
+// A round of STARTs and rule changes. Unlike the plain builders,
+// prepareLineTables gives back what the board does not need, so a length that
+// returns is built on fresh memory. The last call leaves the tables that the
+// next round begins with.
+void startOnce(Figures& f) {
+    prepareLineTables(0, 15);
+    f.start_size20.push_back(timed([] { prepareLineTables(0, 20); }));
+    // The same START again: nothing to build.
+    f.start_repeat20.push_back(timed([] { prepareLineTables(0, 20); }));
+    f.bytes20 = lineTableBytes();
+    f.start_rule20.push_back(timed([] { prepareLineTables(1, 20); }));
+    // The long lengths go back, the free-style set returns.
+    f.start_size15.push_back(timed([] { prepareLineTables(1, 15); }));
+    f.bytes15 = lineTableBytes();
+    // Renju classifies as exact five and finds the free-style set in place.
+    f.start_renju15.push_back(timed([] { prepareLineTables(4, 15); }));
+    f.start_rule15.push_back(timed([] { prepareLineTables(0, 15); }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,14 +101,17 @@
     buildNeighbourTables();
     std::printf("runs %d, medians in ms          1 thread  2 threads  %d threads\n", runs, burstThreads());
     Figures one, two, burst;
-    for (int r = 0; r < runs; ++r) {
-        setBurstThreads(1);
-        runOnce(one);
-        setBurstThreads(2);
-        runOnce(two);
-        setBurstThreads(0);
-        runOnce(burst);
-    }
+    const auto measure = [&](void (*once)(Figures&)) {
+        for (int r = 0; r < runs; ++r) {
+            setBurstThreads(1);
+            once(one);
+            setBurstThreads(2);
+            once(two);
+            setBurstThreads(0);
+            once(burst);
+        }
+    };
+    measure(runOnce);
     const auto row = [&](const char* name, std::vector<double> Figures::*figure) {
         std::printf("%-32s %8.1f %10.1f %11.1f\n", name, 1000 * median(one.*figure), 1000 * median(two.*figure),
                     1000 * median(burst.*figure));
@@ -92,5 +123,18 @@
     row("rule rebuild buildLineTables(1, 15)", &Figures::rule15);
     row("64 + 128 MiB hash tables mapped", &Figures::table);
     std::printf("peak resident memory             %.1f MB\n", peakResidentKb() / 1024.0);
+
+    // Only now: these give memory back, which the builders above would then
+    // have to map again within their figures.
+    measure(startOnce);
+    std::printf("\nline tables of a START or rule change, medians in ms\n");
+    row("15 x 15 -> 20 x 20, rule 0", &Figures::start_size20);
+    row("20 x 20, rule 0 again", &Figures::start_repeat20);
+    row("20 x 20, rule 0 -> 1", &Figures::start_rule20);
+    row("20 x 20 -> 15 x 15, rule 1", &Figures::start_size15);
+    row("15 x 15, rule 1 -> 4", &Figures::start_renju15);
+    row("15 x 15, rule 4 -> 0", &Figures::start_rule15);
+    std::printf("line tables held on 20 x 20      %.1f MB\n", burst.bytes20 / 1024.0 / 1024.0);
+    std::printf("line tables held on 15 x 15      %.1f MB\n", burst.bytes15 / 1024.0 / 1024.0);
     return 0;
 }
